The link-parameter dialog's edit fields are tied to the settings only by position. The code that lists the fields and the code that stores their values must agree on the same indexes, and those indexes depend on the link kind. Reordering or inserting a field can therefore save a checked number into the wrong setting without a compile error. Make the destination of each edit field independent of its position. The check order, messages, shown texts and stored values must stay as they are, and a refused dialog must still leave the settings untouched.

The dialog's edit fields are handled in two halves. `numberFields` builds a list of texts, ranges and message names for a link kind, and `acceptLinkParams` turns that list into a plain `std::vector<int>` called `values`. From then on a number has lost its identity. The only thing that says `values[1]` is the first-byte wait is that the first-byte wait happens to be the second entry in the other function.

The positions are not even constant. Index 3 is the port release wait for the direct line when closing after each command is on, and the connection wait for the telephone and Ethernet. For a direct line with closing off, index 3 does not exist, and an `if` around `values[3]` has to repeat the condition that `numberFields` used. A comment in `numberFields` explains all this, which is a sign that the code does not express it.

What worries me is how quietly this fails. All values are `int`, so a wrong index compiles. The range check does not help either, because each text is checked against the range of its own entry before the mix-up happens. If somebody swapped the entries for the connection wait and the attempt count, a telephone dialog holding "50" and "2" would pass every check. `connectWaitS` would then become 2 and `connectAttempts` would become 50.

The remedy I want is that a field carries its destination next to its text, range and name. `NumberField` gets a `store` function pointer that takes the settings, the link kind and the accepted number. It also gets a `value` member that holds the number between checking and storing. The parallel vector then has no purpose, and no code needs to know where in the list a field stands.

Naming the indexes with an enum would be a smaller step, but it would not work well here. Position 3 means different things for different kinds, so I would need either one enum per kind or two names for the same number. The names would still have to be kept in step with the list by hand. That only documents the coupling, whereas I want it gone.

A pointer to the target integer would be shorter than a function, but the targets do not share one type. `preambles` is a `std::uint8_t`, while the waits and counts are `std::int32_t`. A pointer would also require `numberFields` to receive the mutable settings, although its job is to describe the input. Lambdas without captures convert to an ordinary function pointer, so there is no need for `std::function`, and the narrowing cast for the preambles stays beside the field it belongs to. That cast is safe because the value has already passed `kPreamblesRange`, which is 0 to 255.

The connection wait and the attempt count need one more decision, since their place depends on the link kind. `linkParamsInput` already makes that choice with a local `phone` flag and two conditional expressions, and `acceptLinkParams` makes it again through its branches. I put the choice into two small templates, `connectWaitOf` and `connectAttemptsOf`, in the manner of `paramsOf`. They return a reference, const or not according to the settings passed in. Displaying a field and storing it then go through the same selection and cannot drift apart.

One existing quirk has to survive this. When the dialog opens for the direct line, the connection texts are filled from the Ethernet settings, although that kind does not check them. The two templates keep the rule that any kind other than the telephone means Ethernet, so `linkParamsInput` gives the same strings as now. The comment there continues to say that the direct line shows these values without checking them.

The refusal guarantee matters most. The dialog form passes its `working_` settings straight into `acceptLinkParams`, so storing each number as soon as it is checked would leave a half-updated object when a later field fails. I therefore keep two passes. The first pass parses and checks every listed field and writes only to `field.value`. The second pass calls `store`, and it is reached only after the blank check, the list check and the range checks have all succeeded.

The order of `numberFields` still has a meaning, but only one: it decides which range message comes first. Blank fields and unchosen lists are still tested together before any range, so an incomplete dialog keeps its "missing input" answer. The message is still built from `field.name` and `kOutOfRange`, so neither of its two lines changes.

Take an Ethernet dialog with the texts "5", "5", "300", "10", "3" and "0", and with a tries value chosen. Today `values` becomes {5, 5, 300, 10, 3, 0}, and the last three reach the connection wait, the attempt count and the request pause through indexes 3, 4 and 5. Afterwards the same six numbers sit in their own fields and each `store` writes its own member. The result is again a wait of 10, 3 attempts and a pause of 0.

For the direct line, take "5", "2" and "100" with closing switched on and a release wait of "4". Today `values[3]` is 4 and goes into `portReleaseWaitS`; afterwards the listed release-wait field stores the same 4. With closing switched off, that field is not listed at all, so nothing writes the wait and the earlier number stays. This happens without a second test of the check box, and the check box itself is still copied into the settings for the direct line.

The values that are not edit fields stay in `acceptLinkParams`: the port, the speed, the tries and the modem command. They come from lists or need cutting rather than a range check, so pressing them into `NumberField` would only complicate it. The comment at the head of the file describes the order as shared with the indexes, which would become false, so it has to say instead that each field knows where its value is stored. None of the function signatures that the dialog and the tests use need to change.

A test should accept one dialog per link kind with a different number in every edit field, and compare each member, because equal numbers would hide a swap. It should also accept a direct line with closing off and a different release-wait text, expecting the stored wait to remain. Finally, it should put only the last Ethernet field out of range and compare the whole settings object with a copy taken before the call. All of these should hold before and after the change, since the purpose is to remove a trap and not to alter a result.

@@ -5,8 +5,8 @@
  * the last written subscriber lists. Each save rewrites only the changed sections and lists, and
  * an unchanged state writes nothing. configureFrom copies one link kind's parameters into the
  * engine's public fields. The dialog side renders the settings as edit texts (linkParamsInput) and
- * validates them back (acceptLinkParams) in one fixed field order. That order is shared by
- * numberFields and the indexes acceptLinkParams reads.
+ * validates them back (acceptLinkParams). numberFields lists the edit fields of a link kind in the
+ * order they are checked, and each field there also knows where its accepted value is stored.
  */
 #include "core/link/link_settings.h"
 
@@ -194,6 +194,19 @@
     default:
       return settings.direct;
   }
+}
+
+// The connection wait and attempt count the dialog shows and stores for a link kind: the
+// telephone has its own, any other kind gives the Ethernet ones.
+template <typename Settings>
+auto& connectWaitOf(Settings& settings, std::uint8_t linkKind) {
+  return linkKind == kPhoneLink ? settings.phone.connectWaitS : settings.ethernet.connectWaitS;
+}
+
+template <typename Settings>
+auto& connectAttemptsOf(Settings& settings, std::uint8_t linkKind) {
+  return linkKind == kPhoneLink ? settings.phone.connectAttempts
+                                : settings.ethernet.connectAttempts;
 }
 
 void configureFrom(kpsbox& engine, const LinkSettings& settings, std::uint8_t linkKind,
@@ -234,28 +247,51 @@
   const std::string& text;
   ValueRange range;
   const char* name;  // the first line of its range message
+  // Puts an accepted value into the settings of the link kind the field was listed for.
+  void (*store)(LinkSettings& settings, std::uint8_t kind, int value);
+  // The checked number, held here until all fields have passed.
+  int value = 0;
 };
 
 // The edit fields of the dialog for a link kind, in the order they are checked.
 std::vector<NumberField> numberFields(std::uint8_t linkKind, const LinkParamsInput& input) {
-  // The first three fields are always at indexes 0..2. Index 3 is the port release wait (direct
-  // line with closing on) or the connection wait (phone, Ethernet). Index 4 is the attempt count,
-  // and index 5 the Ethernet request pause. acceptLinkParams reads values by these indexes.
+  // The order only decides which range message comes first; every field stores its own value.
   std::vector<NumberField> fields = {
-      {input.preambles, kPreamblesRange, "Количество преамбул в запросе"},
-      {input.firstByteWait, kFirstByteWaitRange, "Время ожидания первого байта ответа"},
-      {input.nextByteWait, kNextByteWaitRange, "Время ожидания следующих байтов ответа"}};
+      {input.preambles, kPreamblesRange, "Количество преамбул в запросе",
+       [](LinkSettings& settings, std::uint8_t kind, int value) {
+         paramsOf(settings, kind).preambles = static_cast<std::uint8_t>(value);
+       }},
+      {input.firstByteWait, kFirstByteWaitRange, "Время ожидания первого байта ответа",
+       [](LinkSettings& settings, std::uint8_t kind, int value) {
+         paramsOf(settings, kind).firstByteWaitS = value;
+       }},
+      {input.nextByteWait, kNextByteWaitRange, "Время ожидания следующих байтов ответа",
+       [](LinkSettings& settings, std::uint8_t kind, int value) {
+         paramsOf(settings, kind).nextByteWaitMs = value;
+       }}};
+  // The release wait is taken only while closing is on; otherwise the stored wait is kept.
   if (linkKind == kDirectLink && input.closePortAfterEachCommand) {
-    fields.push_back(
-        {input.portReleaseWait, kPortReleaseWaitRange, "Время ожидания освобождения СОМ порта"});
+    fields.push_back({input.portReleaseWait, kPortReleaseWaitRange,
+                      "Время ожидания освобождения СОМ порта",
+                      [](LinkSettings& settings, std::uint8_t, int value) {
+                        settings.general.portReleaseWaitS = value;
+                      }});
   }
   if (linkKind != kDirectLink) {
-    fields.push_back({input.connectWait, kConnectWaitRange, "Ожидание соединения"});
-    fields.push_back(
-        {input.connectAttempts, kConnectAttemptsRange, "Количество попыток соединения"});
+    fields.push_back({input.connectWait, kConnectWaitRange, "Ожидание соединения",
+                      [](LinkSettings& settings, std::uint8_t kind, int value) {
+                        connectWaitOf(settings, kind) = value;
+                      }});
+    fields.push_back({input.connectAttempts, kConnectAttemptsRange, "Количество попыток соединения",
+                      [](LinkSettings& settings, std::uint8_t kind, int value) {
+                        connectAttemptsOf(settings, kind) = value;
+                      }});
   }
   if (linkKind == kEthernetLink) {
-    fields.push_back({input.requestPause, kTcpRequestPauseRange, kRequestPauseName});
+    fields.push_back({input.requestPause, kTcpRequestPauseRange, kRequestPauseName,
+                      [](LinkSettings& settings, std::uint8_t, int value) {
+                        settings.ethernet.requestPauseMs = value;
+                      }});
   }
   return fields;
 }
@@ -411,13 +447,9 @@
   input.closePortAfterEachCommand = settings.general.closePortAfterEachCommand;
   input.portReleaseWait = std::to_string(settings.general.portReleaseWaitS);
   input.modemCommand = settings.phone.modemCommand;
-  const bool phone = linkKind == kPhoneLink;
-  // Any kind other than phone shows the Ethernet values; the direct line does not check these
-  // fields.
-  input.connectWait =
-      std::to_string(phone ? settings.phone.connectWaitS : settings.ethernet.connectWaitS);
-  input.connectAttempts =
-      std::to_string(phone ? settings.phone.connectAttempts : settings.ethernet.connectAttempts);
+  // The direct line shows the Ethernet values here but does not check these fields.
+  input.connectWait = std::to_string(connectWaitOf(settings, linkKind));
+  input.connectAttempts = std::to_string(connectAttemptsOf(settings, linkKind));
   input.requestPause = std::to_string(settings.ethernet.requestPauseMs);
   return input;
 }
@@ -426,45 +458,32 @@
                                            LinkSettings& settings) {
   // Blank fields and unchosen lists are checked together, before any range message, so an
   // incomplete dialog always gets the "missing input" message.
-  const std::vector<NumberField> fields = numberFields(linkKind, input);
+  std::vector<NumberField> fields = numberFields(linkKind, input);
   const bool anyBlank = std::any_of(fields.begin(), fields.end(),
                                     [](const NumberField& f) { return isBlankField(f.text); });
   if (anyBlank || !listsChosen(linkKind, input)) return missingInput();
-  std::vector<int> values;
-  for (const NumberField& field : fields) {
+  for (NumberField& field : fields) {
     // Fields are checked in order, and the first one out of range names the message; for example,
     // preambles out of range are reported even when a later field is also wrong.
     const std::optional<int> value = fieldValue(field.text, field.range);
     if (!value) return InputError{field.name, kOutOfRange};
-    values.push_back(*value);
-  }
-
-  // values follow the order of numberFields.
-  LinkParams& params = paramsOf(settings, linkKind);
+    field.value = *value;
+  }
+
   // Nothing in settings changes until every field has passed, so a refused dialog leaves the
   // settings as they were.
+  for (const NumberField& field : fields) field.store(settings, linkKind, field.value);
+  LinkParams& params = paramsOf(settings, linkKind);
   if (linkKind != kEthernetLink) {
     params.port = static_cast<std::uint8_t>(*input.port);
     params.speed = *input.speed;
   }
   params.tries = static_cast<std::uint8_t>(*input.tries);
-  params.preambles = static_cast<std::uint8_t>(values[0]);
-  params.firstByteWaitS = values[1];
-  params.nextByteWaitMs = values[2];
   if (linkKind == kDirectLink) {
     settings.general.closePortAfterEachCommand = input.closePortAfterEachCommand;
-    // The release wait is taken only while closing is on; otherwise index 3 does not exist and the
-    // stored wait is kept.
-    if (input.closePortAfterEachCommand) settings.general.portReleaseWaitS = values[3];
   } else if (linkKind == kPhoneLink) {
     // The modem command is cut to its field size but needs no other check.
     settings.phone.modemCommand = cutToField(input.modemCommand, kModemCommandChars);
-    settings.phone.connectWaitS = values[3];
-    settings.phone.connectAttempts = values[4];
-  } else {
-    settings.ethernet.connectWaitS = values[3];
-    settings.ethernet.connectAttempts = values[4];
-    settings.ethernet.requestPauseMs = values[5];
   }
   return std::nullopt;
 }
